When a measurement behind the shootout card fails, the card doesn't say so. A slot whose harmonics and response results both failed gets a row with no numbers and no reason. A failed A-versus-B comparison still prints NULL and MATCH figures, which read like a real match.

The scoreboard card already shows a failed group's error in place of its numbers, and the shootout card should do the same for these two cases. A slot with one usable result keeps its numbers as today. Exported cards get shared, so a failure must not pass for a reading.

The shootout rows come from two functions, and neither passes a failure on. In shootoutSide, harmonicsOk and curveOk are true only for a result that exists and carries no error text, and they decide which columns are filled. If both are false, the side leaves with a slot, a name, a verdict and no metrics. The error texts are in the results that were handed in, but nothing copies them to the side.

shootoutDifference has the worse form of the problem, because it does not look at null.error at all. It sets the verdict and goes straight on to the NULL and MATCH columns. A comparison that stops early most likely leaves gainMatchDb at its default of 0.0, and a gain within 0.005 of zero prints as "0.00 dB". Unless the silence test catches it, a failed comparison therefore claims that A and B match in level. The NULL column is probably just as misleading, since the default null depth is also 0.0.

VhScoreboardSide already has the right field for this. Its note is what the scoreboard export uses for a group's error, and the card draws a note in place of the side's numbers. Both shootout functions can fill that field, so neither the card nor the signatures have to change. Putting the error into a metric value instead would squeeze a sentence into a column meant for a short figure.

Because the note replaces the numbers, it must not be set whenever any result has failed. If harmonics fails and the curve is good, TONE and LAT are real readings, and a note would hide them. So I set the note only when both flags are false, and return there. That early return loses nothing, because every column below depends on one of the two flags. The comment above the flags should say that the columns are left out when one result is missing or failed, since the case of two unusable results now has its own branch.

With two results there can be two error texts, so a small helper picks the wording. If only one result carries an error, its text stands alone. If both carry the same text, which is likely for a silent plug-in, it appears once. If they differ, each gets its measurement's name in front, because two bare sentences would leave the reader guessing which belongs to which. I use "harmonics" and "response", the words the shootout's own method line uses. If neither result was handed in, the helper returns an empty string and the side stays as it is today: nothing failed there, so there is no error to quote.

Two examples show the difference. Take a slot whose harmonics error is "render failed" and whose curve error is "no output". Today its side has an empty note and no metrics; afterwards the note is "harmonics: render failed; response: no output". Take a null result whose error is "render failed", with gainMatchDb at 0.0 and neither side silent. Today its side carries a NULL column and a MATCH of "0.00 dB"; afterwards it has the note "render failed" and no metrics. A null result without an error takes the same path as before, and so does one with a silent side and no error text.

I leave the verdicts alone. Both are computed before the new branches, and whether compareVerdict words a failed comparison well is a separate question that still has to be checked. The other thing to check is how the card fits a long note, since two joined error texts can be wider than a single one. The scoreboard already sends arbitrary error texts through the same field, so the card probably copes.

Tests should pin down the note for two different errors, for one shared error and for a single failed result with the other absent. They should also confirm that a failed harmonics result beside a good curve keeps TONE and LAT with an empty note, and that two null pointers still give an empty note. For the difference, a result with an error should give that text and no metrics, while one without an error should still give NULL and MATCH.

@@ -3,8 +3,9 @@
  * The card exports share one path: gather the content and header, get the folder, stop if it is a
  * null File, form the file name from the base name and a suffix, then write and report. The
  * shootout sides are built from raw results and go through the same scoreboard writer as the tab's
- * metrics. The video takes three steps in order, making the job, running it and reporting, and the
- * running step gets only the job, not the host.
+ * metrics; a side left without any reading by a failure carries the error as its note, as a failed
+ * metric group does. The video takes three steps in order, making the job, running it and
+ * reporting, and the running step gets only the job, not the host.
  */
 #include "charts/exports/VhCardExports.h"
 
@@ -60,6 +61,21 @@
         return notMeasuredText;
     return (std::abs (value) < 0.05 ? juce::String ("0") : formatFixed (value, 1)) + unit;
 }
+
+/** The note of a shootout side with no usable result: the error of the result that failed, or both
+    errors, each after its measurement's name, when they differ. Empty when neither result was
+    handed in, since nothing failed then. */
+juce::String failedResultsNote (const VhHarmonicsResult* harmonics, const VhCurveResult* curve)
+{
+    const auto harmonicsError = harmonics != nullptr ? harmonics->error : juce::String();
+    const auto curveError = curve != nullptr ? curve->error : juce::String();
+    // A text that both share, such as that of a silent output, is given once.
+    if (harmonicsError.isEmpty() || harmonicsError == curveError)
+        return curveError;
+    if (curveError.isEmpty())
+        return harmonicsError;
+    return "harmonics: " + harmonicsError + "; response: " + curveError;
+}
 } // namespace
 
 void exportMeasurementCard (VhExportHost& host, const VhChartModel& shownChart, VhCardShape shape, float scale)
@@ -118,11 +134,18 @@
     side.name = name;
     side.verdict = overallGrade ({ .harmonics = harmonics, .curve = curve }).overall;
     // The null test must come first, because resultOk is given the dereferenced result. Both flags
-    // guard the readings below; a missing or failed result leaves out its columns, and the card
-    // divides its width among those that remain. With only a good curve, TONE and LAT get half
-    // each.
+    // guard the readings below; when one result is missing or failed, its columns are left out and
+    // the card divides its width among those that remain. With only a good curve, TONE and LAT get
+    // half each.
     const auto harmonicsOk = harmonics != nullptr && resultOk (*harmonics);
     const auto curveOk = curve != nullptr && resultOk (*curve);
+    // The card draws a note in place of the numbers, so it is set only where there are none to
+    // hide: one usable result keeps its columns and the side has no note.
+    if (! harmonicsOk && ! curveOk)
+    {
+        side.note = failedResultsNote (harmonics, curve);
+        return side;
+    }
     // A THD that is not finite drops the whole column instead of printing the not-measured text. A
     // value below its floor is shown as floored text, not as a plain figure.
     if (harmonicsOk && std::isfinite (harmonics->thdDb))
@@ -158,6 +181,13 @@
     side.slot = -1;
     side.name = "A - B";
     side.verdict = compareVerdict (null);
+    // A failed comparison has no figures: its gain may still hold the default 0.0, which would
+    // print as a perfect match. The error takes the place of both columns.
+    if (! resultOk (null))
+    {
+        side.note = null.error;
+        return side;
+    }
     side.metrics.emplace_back ("NULL", nullFigureText (null, true), 0, juce::String());
     // Silence is tested first, so a gain figure is not printed when either side is silent. A gain
     // within 0.005 of zero gets a fixed text without a sign: -0.004 gives "0.00 dB", while -0.25
